ReadTokenPalette follows aliases such as "{brand.red}", but not the other way design tokens point at each other: an object like {"$ref": "#/brand/red/$value"}. A colour token whose $value is such an object is lost, and one with a referenced component is lost or falls back to its hex.

Please follow references within the same file wherever they stand as a token's $value or as a part of its colour object. An untyped token should take the type of the token it names, as with aliases. A referenced alpha should count towards the transparency note. References that lead nowhere, or in circles, must stay harmless.

The reader resolves one kind of link between tokens. The loop in ReadTokenPalette runs while IsAlias holds, strips the first and last character of the string, and looks the rest up in mapTokens. A $value of {"$ref": "#/brand/red/$value"} is an object and not a string in braces, so the loop does not advance and the object goes to ColourValueText as it is.

ColourValueText then looks for colorSpace, components and hex. The reference object has none of them, so objSpace is nullptr and the function returns strHex, which is empty. ParseColourText presumably reads no colour from an empty text, so the token takes the branch for an unreadable colour. The file may be perfectly sound, yet the user gets a shorter palette.

Here is an example. Under brand, red has type color and the value "#ff0000", and accent has type color and the value {"$ref": "#/brand/red/$value"}. Today red is read and accent is not. With references followed, objValue for accent moves to the string "#ff0000", ColourValueText returns that string, and both brand-red and brand-accent come out with the same colour.

References also occur inside a colour object, because a JSON Pointer can name any place in the document. Take a srgb colour whose components are {"$ref": "#/base/$value/components/0"}, 0 and 0, where the first component of base is 1. Today the first item is neither a number nor "none", so the function returns the hex, or nothing when there is none. It should instead build the arguments "1 0 0", which become "color(srgb 1 0 0)".

That means a token with both a referenced component and a hex member can change its result: it is now read from its components and no longer from the hex. I think this is right, because the hex is only the fallback for parts that cannot be used. It remains the fallback when a reference to a required part finds nothing.

One option is to translate a pointer into a dotted path and reuse mapTokens. That would handle whole tokens, but it cannot reach a component, an alpha or a hex, and a member name that itself contains a dot would be ambiguous. Walking the parsed JsonValue tree step by step handles all of these and needs no second representation, so ReferenceTarget starts at the document and descends one step per "/".

Each step depends on the value it enters. In an array the step must be a plain index without a leading zero and within arrItems, and std::from_chars has to consume the whole step. Anywhere else the step is a member name, in which "~1" stands for "/" and "~0" for "~". The pointer sits in a URI fragment, so percent escapes are decoded first, over the whole pointer, before it is split. A member called "sky blue" can thus be written as "#/sky%20blue/$value". A "%" without two hex digits after it stays as it is.

Some files probably point at the token rather than at its $value, as in "#/brand/red". The intent is clear, so when the place reached has a $value member, that member is the target. This also lets a component point at a number token. Anything that does not start with "#/" gives no target, which keeps the reader to the bytes it was given and away from other files.

The type needs care. An alias lends its target's type to a token that has none, and a token whose resolved type is not "color" is skipped. A reference should do the same, but a pointer gives a place and not an Entry. I therefore keep a second map from the address of each token's value to its entry. The addresses are stable because the document is already parsed and no longer changes. A pointer to a mere part, such as a hex string, matches no entry and lends no type.

Aliases and references can be mixed in a chain, so both belong in the same loop with one hop counter. If a points at b by reference and b points back by alias, the loop ends after intMaxDepth hops, which is 64. What is left is still an alias or a reference, and that yields no colour. References inside a colour object go through a small helper with the same limit.

I treat an object as a reference only when "$ref" is its single member and holds a string. An object that carries a "$ref" beside a hex or a colorSpace is read by those members today, and I want that result to stay. The narrow test also means that colour objects without references take exactly the path they take now.

The percent sign for hsl and hwb is added by comparing the item's address with the first item's address. That comparison must stay on the item in the array and not on the value it leads to. Otherwise two components that refer to the same place would be confused, or a referenced first component would wrongly get a "%". So the loop keeps objItem for its position and uses a separate objPart for the kind and the value.

Alpha is the quiet case. Today an alpha that is not a number is ignored, so a referenced alpha of 0.5 leaves the text without its " / 0.5" and the colour passes as opaque. With the reference followed, the text carries the alpha and the parser can report that it was ignored, which leads to the existing transparency note. An alpha reference that finds nothing is still ignored, like any other alpha that is not a number.

Tests should pin down a reference to a $value and one to a whole token, a typeless token that takes its target's type, and a chain that mixes both kinds of link. They should also cover a referenced component in an hsl colour, a referenced alpha with its note, a name that needs "~1" or "%20", and an index past the end of the array. A dangling reference and a cycle beside one good colour should leave just the good colour. The function's signature does not change, so the import code that dispatches to ReadTokenPalette is unaffected.

@@ -1,8 +1,10 @@
 // Design tokens (.json): colour tokens ({"$type": "color", "$value": …}) at any depth, their type
-// inherited from their groups, named by their path joined with "-"; aliases ("{group.token}")
-// followed; and plain {"name": "#rrggbb"} members. A small strict JSON reader of its own.
-
-#include <charconv>  // std::from_chars, std::to_chars
+// inherited from their groups, named by their path joined with "-"; aliases ("{group.token}") and
+// references ({"$ref": "#/group/token/$value"}) followed; and plain {"name": "#rrggbb"} members.
+// A small strict JSON reader of its own.
+
+#include <algorithm>  // std::min
+#include <charconv>   // std::from_chars, std::to_chars
 #include <map>
 #include <string>
 #include <tuple>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Bounds both the nesting ReadValue accepts and the alias hops ReadTokenPalette follows, so a
-// deeply nested document or an alias cycle ends instead of recursing or looping without end.
+// Bounds both the nesting ReadValue accepts and the alias and reference hops followed from one
+// value, so a deeply nested document or a cycle of aliases or references ends instead of recursing
+// or looping without end.
 constexpr int intMaxDepth = 64;
 
 // One parsed value. Only the fields that match enmKind are filled, so a String keeps dblValue at 0
@@ -359,16 +362,99 @@
     return std::string(arrBuffer, objResult.ptr);
 }
 
+// A reference {"$ref": "#/group/token/$value"} names a place in the document. An object with other
+// members beside "$ref" is read by those members instead.
+bool IsReference(const JsonValue& objValue) {
+    return objValue.enmKind == JsonValue::Kind::Object && objValue.arrKeys.size() == 1 &&
+           objValue.arrKeys.front() == "$ref" &&
+           objValue.arrMembers.front().enmKind == JsonValue::Kind::String;
+}
+
+// Decodes the percent escapes of a URI fragment, so "%20" gives a space. A "%" without two hex
+// digits after it stays as it stands.
+std::string PercentDecoded(std::string_view strText) {
+    std::string strOut;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && i + 2 < strText.size()) {
+            const char* ptrDigits = strText.data() + i + 1;
+            unsigned intByte = 0;
+            if (std::from_chars(ptrDigits, ptrDigits + 2, intByte, 16).ptr == ptrDigits + 2) {
+                strOut += static_cast<char>(intByte);
+                i += 2;
+                continue;
+            }
+        }
+        strOut += strText[i];
+    }
+    return strOut;
+}
+
+// One step of a JSON Pointer: an index without leading zeros into an array, else a member name in
+// which "~1" stands for "/" and "~0" for "~". nullptr when there is no such item or member.
+const JsonValue* PointerStep(const JsonValue& objValue, const std::string& strStep) {
+    if (objValue.enmKind == JsonValue::Kind::Array) {
+        if (strStep.size() > 1 && strStep.front() == '0') return nullptr;
+        const char* ptrEnd = strStep.data() + strStep.size();
+        std::size_t intItem = 0;
+        const auto objResult = std::from_chars(strStep.data(), ptrEnd, intItem);
+        if (objResult.ec != std::errc() || objResult.ptr != ptrEnd ||
+            intItem >= objValue.arrItems.size())
+            return nullptr;
+        return &objValue.arrItems[intItem];
+    }
+    std::string strKey;
+    for (std::size_t i = 0; i < strStep.size(); ++i) {
+        if (strStep[i] == '~' && i + 1 < strStep.size() &&
+            (strStep[i + 1] == '0' || strStep[i + 1] == '1')) {
+            strKey += strStep[++i] == '1' ? '/' : '~';
+        } else {
+            strKey += strStep[i];
+        }
+    }
+    return objValue.Member(strKey);
+}
+
+// The value a reference names, or nullptr when it names no place in this document. A reference to
+// a whole token gives the token's $value.
+const JsonValue* ReferenceTarget(const JsonValue& objDocument, const JsonValue& objReference) {
+    const std::string& strPointer = objReference.arrMembers.front().strValue;
+    if (strPointer.substr(0, 2) != "#/") return nullptr;
+    const std::string strPath = PercentDecoded(std::string_view(strPointer).substr(1));
+    const JsonValue* objTarget = &objDocument;
+    // intStart is on the "/" before each step.
+    for (std::size_t intStart = 0; intStart < strPath.size();) {
+        const std::size_t intEnd = std::min(strPath.find('/', intStart + 1), strPath.size());
+        objTarget = PointerStep(*objTarget, strPath.substr(intStart + 1, intEnd - intStart - 1));
+        if (objTarget == nullptr) return nullptr;
+        intStart = intEnd;
+    }
+    const JsonValue* objTokenValue = objTarget->Member("$value");
+    return objTokenValue != nullptr ? objTokenValue : objTarget;
+}
+
+// Follows references from a part of a colour value; nullptr stays nullptr. One that leads nowhere
+// or in a circle gives a reference object, which no part of a colour accepts.
+const JsonValue* Followed(const JsonValue& objDocument, const JsonValue* objValue) {
+    for (int intStep = 0; intStep < intMaxDepth; ++intStep) {
+        if (objValue == nullptr || !IsReference(*objValue)) break;
+        const JsonValue* objTarget = ReferenceTarget(objDocument, *objValue);
+        if (objTarget == nullptr) break;
+        objValue = objTarget;
+    }
+    return objValue;
+}
+
 // The CSS text of a colour value: a string as it stands; an object {colorSpace, components,
-// alpha, hex} as the matching CSS function, or its hex when the space is unknown.
-std::string ColourValueText(const JsonValue& objValue) {
+// alpha, hex} as the matching CSS function, or its hex when the space is unknown. Each part of the
+// object may be a reference into the document.
+std::string ColourValueText(const JsonValue& objValue, const JsonValue& objDocument) {
     // For example, {"colorSpace": "hsl", "components": [120, 50, 25], "alpha": 0.5} gives "hsl(120
     // 50% 25% / 0.5)". A missing or malformed part gives the hex member, or "" when there is none.
     if (objValue.enmKind == JsonValue::Kind::String) return objValue.strValue;
     if (objValue.enmKind != JsonValue::Kind::Object) return "";
-    const JsonValue* objSpace = objValue.Member("colorSpace");
-    const JsonValue* objComponents = objValue.Member("components");
-    const JsonValue* objHex = objValue.Member("hex");
+    const JsonValue* objSpace = Followed(objDocument, objValue.Member("colorSpace"));
+    const JsonValue* objComponents = Followed(objDocument, objValue.Member("components"));
+    const JsonValue* objHex = Followed(objDocument, objValue.Member("hex"));
     const std::string strHex =
         objHex != nullptr && objHex->enmKind == JsonValue::Kind::String ? objHex->strValue : "";
     if (objSpace == nullptr || objSpace->enmKind != JsonValue::Kind::String ||
@@ -380,19 +466,20 @@
     std::string strArgs;
     for (const JsonValue& objItem : objComponents->arrItems) {
         if (!strArgs.empty()) strArgs += ' ';
-        if (objItem.enmKind == JsonValue::Kind::Number) {
-            strArgs += NumberText(objItem.dblValue);
+        const JsonValue& objPart = *Followed(objDocument, &objItem);
+        if (objPart.enmKind == JsonValue::Kind::Number) {
+            strArgs += NumberText(objPart.dblValue);
             // hsl and hwb take their second and third components as percentages and the first as a
             // hue. The address comparison tells the first item apart even when two values are
-            // equal.
+            // equal or two items refer to the same place.
             if (blnPercent && &objItem != &objComponents->arrItems.front()) strArgs += '%';
-        } else if (objItem.enmKind == JsonValue::Kind::String && objItem.strValue == "none") {
+        } else if (objPart.enmKind == JsonValue::Kind::String && objPart.strValue == "none") {
             strArgs += "none";
         } else {
             return strHex;
         }
     }
-    const JsonValue* objAlpha = objValue.Member("alpha");
+    const JsonValue* objAlpha = Followed(objDocument, objValue.Member("alpha"));
     if (objAlpha != nullptr && objAlpha->enmKind == JsonValue::Kind::Number)
         strArgs += " / " + NumberText(objAlpha->dblValue);
     // These spaces have their own CSS functions. The list after them is written through color(),
@@ -433,8 +520,8 @@
 }
 
 // The bytes pass through a UTF-8 check that removes any byte order mark, the JSON reader,
-// CollectEntries and alias resolution, then ParseColourText. Each readable colour keeps its path,
-// with dashes, as its name.
+// CollectEntries, alias and reference resolution, then ParseColourText. Each readable colour keeps
+// its path, with dashes, as its name.
 typImportResult ReadTokenPalette(std::string_view strBytes) {
     std::string_view strText;
     typImportResult typResult = exchange::CheckTextFile(strBytes, strText);
@@ -463,31 +550,52 @@
     // Maps each dotted path to its token. Duplicate keys yield two entries with the same path, and
     // the later one wins. The pointers stay valid because arrEntries no longer grows.
     std::map<std::string, const Entry*> mapTokens;
+    // Maps each token's value, by its address in the document, to the token, so that a reference
+    // finds the type that goes with the value.
+    std::map<const JsonValue*, const Entry*> mapValues;
     for (const Entry& objEntry : arrEntries) {
-        if (objEntry.blnToken) mapTokens[objEntry.strPath] = &objEntry;
+        if (!objEntry.blnToken) continue;
+        mapTokens[objEntry.strPath] = &objEntry;
+        mapValues[objEntry.objValue] = &objEntry;
     }
 
     typImportResult typFirstMiss;
     bool blnAlphaIgnored = false;
     bool blnMapped = false;
     for (const Entry& objEntry : arrEntries) {
-        // An alias takes the value, and when it has none the type, of the token it names.
+        // An alias or a reference takes the value, and when it has none the type, of the token it
+        // names.
         const JsonValue* objValue = objEntry.objValue;
         std::string strType = objEntry.strType;
-        // For example, "{brand.red}" looks up "brand.red". Resolution stops at a non-alias, at an
-        // unknown name (leaving the alias text itself), or after 64 hops, which ends a cycle such
-        // as {a} to {b} to {a}.
-        for (int intStep = 0; IsAlias(*objValue) && intStep < intMaxDepth; ++intStep) {
-            const auto itTarget =
-                mapTokens.find(objValue->strValue.substr(1, objValue->strValue.size() - 2));
-            if (itTarget == mapTokens.end()) break;
-            objValue = itTarget->second->objValue;
-            if (strType.empty()) strType = itTarget->second->strType;
+        // For example, "{brand.red}" looks up "brand.red", and {"$ref": "#/brand/red/$value"} walks
+        // to the same value. Resolution stops at a value that is neither, at an unknown name
+        // (leaving the alias or reference itself), or after 64 hops, which ends a cycle such as {a}
+        // to {b} to {a}.
+        for (int intStep = 0; intStep < intMaxDepth; ++intStep) {
+            const Entry* objToken = nullptr;
+            if (IsAlias(*objValue)) {
+                const auto itTarget =
+                    mapTokens.find(objValue->strValue.substr(1, objValue->strValue.size() - 2));
+                if (itTarget == mapTokens.end()) break;
+                objToken = itTarget->second;
+                objValue = objToken->objValue;
+            } else if (IsReference(*objValue)) {
+                const JsonValue* objTarget = ReferenceTarget(objDocument, *objValue);
+                if (objTarget == nullptr) break;
+                objValue = objTarget;
+                // A reference to a part of a token, such as its hex, brings no type along.
+                const auto itOwner = mapValues.find(objTarget);
+                if (itOwner != mapValues.end()) objToken = itOwner->second;
+            } else {
+                break;
+            }
+            if (objToken != nullptr && strType.empty()) strType = objToken->strType;
         }
         // Plain members are tried whatever their type, but a token is tried only when its resolved
         // type is "color", so other tokens are skipped without a refusal.
         if (objEntry.blnToken && strType != "color") continue;
-        const typColourTextResult typRead = ParseColourText(ColourValueText(*objValue));
+        const typColourTextResult typRead =
+            ParseColourText(ColourValueText(*objValue, objDocument));
         if (!typRead.blnOk) {
             // Only the first unreadable token is recorded, at the offset of its own $value rather
             // than the alias target. Plain strings that are not colours are skipped silently.
